The oscillator keeps saw and square free of most aliasing, but the triangle wave is still computed naively. Its sharp corners fold harmonics back into the audible range on high notes. The existing correction is also incomplete while the pitch moves: when the frequency changes from one frame to the next, the frame just after a jump can be corrected by the wrong amount or not at all. Triangles should be band-limited like the other two shapes, and all three should stay clean during glides. Saw, square, sine and noise at a constant pitch must sound exactly as they do now.

The oscillator builds saw and square from a naive shape plus poly_blep, which smooths the two frames around each jump. The triangle case is only 1.0f - 4.0f * std::fabs(phase - 0.5f), with no correction. The header promises polyBLEP for saw and square and says nothing about triangle, so this is a gap and not a broken promise. It is still the one geometric shape that aliases freely.

A triangle has no jumps, so its harmonics fall with the square of their number and the aliasing is quieter than that of a naive saw. It is not absent, though. At 44100 Hz, a 5000 Hz triangle has a seventh harmonic at 35000 Hz, which folds down to 9100 Hz. That is unrelated to the note, and it comes out at about 1/49 of the fundamental. The corners are the cause, because the slope changes there between one frame and the next.

The second weakness lies in how poly_blep receives its step. It takes one dt for both sides of a jump, and the loop passes the step computed from the current frame's frequency. That step is the distance to the next frame. It is right for a jump that lies ahead, but a jump that lies behind was crossed with the previous frame's step. At constant pitch the two steps are equal and nothing goes wrong; in a glide they differ.

A concrete saw case shows it. Suppose a frame sits at phase 0.95 with step 0.1, and the next frame lands at 0.05 with step 0.02. The first frame passes t > 1.0f - dt, gets a correction of 0.25, and comes out as 0.9 - 0.25 = 0.65. The second frame tests 0.05 < 0.02, which is false, so it stays at the naive -0.9. Only half of the jump is smoothed. With both steps known, the second frame computes 0.05 / 0.1 = 0.5, gets a correction of -0.25, and becomes -0.65, which mirrors the frame before it.

So I want the correction to know both steps. A small PhaseSteps struct with before and after carries them. poly_blep uses before in the branch for an edge already crossed and after in the branch for an edge still ahead. The two polynomials stay as they are, so equal steps lead to the same arithmetic and the same floats as today. That matters because the callers' sounds are built on these waves and a constant pitch should not shift at all.

For the triangle I integrate the same correction once, which gives a polyBLAMP. The polyBLEP residual corresponds to averaging the wave with a hat one frame wide on each side. The matching residual for a corner is (1 - |x|)³ / 6 per unit of slope change, where x is the distance to the corner in frames. The slope is counted per frame, so the residual is multiplied by the step. poly_blamp does that scaling itself, because only it knows which of the two steps applies.

The triangle rises and falls by 4 per period, so its slope turns by 8 at each corner: upward at phase 0 and downward at phase 0.5. The new code therefore adds 8 times the residual at phase 0 and subtracts 8 times the residual measured from 0.5. Measuring from a shifted edge is what the square already does for its falling edge, so I move that wrap into phase_from and let both shapes use it.

Take a triangle of 4410 Hz at 44100 Hz starting at phase 0. The step is 0.1 and the present frames run -1, -0.6, -0.2, 0.2, 0.6, 1 and back down. In the new code the frame on the lower corner becomes -1 + 8 * 0.1 / 6, about -0.867, and the one on the upper corner becomes about 0.867. The frames in between lie a full step or more from a corner and keep their values, apart from float rounding. At 44.1 Hz the step is 0.001 and the corner frame only moves to about -0.9987, so low notes barely change.

The peak of a high triangle does drop, and that is the audible price of removing content above half the rate. Because the correction amounts to a weighted average of the naive wave, it cannot push a constant-pitch triangle outside -1 .. 1. Sounds that end in to_pcm16 are scaled to their loudest frame, so the final level is probably restored there. Where a triangle is mixed with other waves, its share becomes slightly smaller at high pitch.

I considered rendering at a higher rate and filtering down. That would treat every shape alike, but it needs a decimation filter, costs several times the work, and would alter saw and square at constant pitch. I also considered integrating the corrected square to get a triangle. That needs a leak to suppress drift and takes time to settle, which is bad for short loops and for arbitrary start phases. The closed-form residual keeps no state beyond the previous step.

The first frame has no predecessor, so a value for before has to be chosen. Zero would drop the correction on a tone that starts exactly on an edge, and this would change today's saw and square. Using the frame's own step reproduces the current result. It also matches what the same phase receives one loop later at constant pitch, so a snapped loop still joins cleanly.

Other limits hold without new guards. The step is clamped to 0 .. 0.5, so a phase cannot satisfy both t < before and t > 1 - after. A step of zero makes its own branch unreachable, because t < 0 is false and a phase never exceeds 1, so neither division can hit zero. When a glide stops on a frozen phase, the first frozen frame still uses the step that carried it there, and later ones get no correction from behind.

Moving the three shapes into saw_at, square_at and triangle_at keeps the switch readable now that each one takes both steps. The pulse width clamp of 0.01 .. 0.99 moves along unchanged. Sine and noise use no correction, so their cases stay as they are, and noise keeps drawing one value per frame.

Tests should pin the triangle corner at a known step, for example -0.867 at step 0.1, and check that a frame far from any corner equals the naive formula. A second test should drive a saw with a curve that drops sharply just after a wrap and expect the frame after the wrap to be corrected with the earlier step. A third should compare constant-pitch saw and square with the plain polyBLEP formulas, which guards the promise that they do not change.

@@ -26,15 +26,28 @@
 // variable filter run twice per frame stays stable up to about rate / 3.
 constexpr float max_cutoff_fraction = 0.3f;
 constexpr float min_cutoff_hz = 10.0f;
-
-// Correction around a discontinuity of a naive saw or square (polyBLEP).
-float poly_blep(float t, float dt) {
-    if (t < dt) {
-        t /= dt;
+// A triangle climbs from -1 to 1 in half a period and falls back in the other half, so its slope
+// is 4 per period either way and turns by 8 at each corner.
+constexpr float triangle_slope = 4.0f;
+constexpr float triangle_turn = 2.0f * triangle_slope;
+
+// How far the phase moves on either side of one frame, in periods. The two differ while the pitch
+// glides: an edge behind the frame was crossed with the first, an edge ahead of it will be crossed
+// with the second.
+struct PhaseSteps {
+    float before = 0.0f;  // from the previous frame to this one
+    float after = 0.0f;   // from this frame to the next one
+};
+
+// Correction around a discontinuity of a naive saw or square (polyBLEP). The jump sits at phase 0
+// and rises by 2; t is the phase of the frame.
+float poly_blep(float t, const PhaseSteps& steps) {
+    if (t < steps.before) {
+        t /= steps.before;
         return t + t - t * t - 1.0f;
     }
-    if (t > 1.0f - dt) {
-        t = (t - 1.0f) / dt;
+    if (t > 1.0f - steps.after) {
+        t = (t - 1.0f) / steps.after;
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
@@ -49,6 +62,51 @@
 // processed.
 float seconds_at(std::size_t frame, int rate) {
     return static_cast<float>(frame) / static_cast<float>(rate);
+}
+
+// Correction around a corner of a naive triangle (polyBLAMP, the integral of polyBLEP). The corner
+// sits at phase 0 and its slope grows by 1 per period. The residual is a cubic that is largest on
+// the corner and reaches 0 one frame away from it; the step turns the slope per period into a
+// slope per frame.
+float poly_blamp(float t, const PhaseSteps& steps) {
+    if (t < steps.before) {
+        const float closeness = 1.0f - t / steps.before;
+        return steps.before * closeness * closeness * closeness / 6.0f;
+    }
+    if (t > 1.0f - steps.after) {
+        const float closeness = 1.0f + (t - 1.0f) / steps.after;
+        return steps.after * closeness * closeness * closeness / 6.0f;
+    }
+    return 0.0f;
+}
+
+// The phase counted from an edge inside the period, so that the edge sits at 0.
+float phase_from(float edge, float phase) {
+    const float t = phase - edge;
+    return t < 0.0f ? t + 1.0f : t;
+}
+
+float saw_at(float phase, const PhaseSteps& steps) {
+    return 2.0f * phase - 1.0f - poly_blep(phase, steps);
+}
+
+float square_at(float phase, float pulse_width, const PhaseSteps& steps) {
+    // Keeps both edges inside the period. The falling edge at pw gets its own correction, which is
+    // subtracted because the edge steps down.
+    const float pw = std::clamp(pulse_width, 0.01f, 0.99f);
+    float v = phase < pw ? 1.0f : -1.0f;
+    v += poly_blep(phase, steps);
+    v -= poly_blep(phase_from(pw, phase), steps);
+    return v;
+}
+
+float triangle_at(float phase, const PhaseSteps& steps) {
+    // The lower corner at phase 0 turns upward and the upper corner at 0.5 turns downward. For
+    // example, at a step of 0.1 the frame on the lower corner becomes -1 + 8 * 0.1 / 6 ≈ -0.87.
+    float v = 1.0f - triangle_slope * std::fabs(phase - 0.5f);
+    v += triangle_turn * poly_blamp(phase, steps);
+    v -= triangle_turn * poly_blamp(phase_from(0.5f, phase), steps);
+    return v;
 }
 
 // One smoothing stage: its output is the low-pass, the input minus it the
@@ -86,41 +144,37 @@
 
 float Noise::next_bipolar() { return next_unit() * 2.0f - 1.0f; }
 
+// Saw and square are corrected where they jump, triangle where it bends. Each correction uses the
+// phase step that crosses the spot, so both of its halves survive a glide.
 Signal oscillator(const OscillatorSettings& settings, std::size_t frames, int rate, const Curve& hz) {
     Signal out(frames);
     Noise noise(settings.seed);
     // The phase is accumulated in double so a looped tone of a few seconds
     // ends its last period where its first began.
     double phase_acc = settings.phase - std::floor(settings.phase);
+    float previous_step = 0.0f;
     for (std::size_t i = 0; i < frames; ++i) {
         // Clamping the per-frame step to 0 .. 0.5 caps the pitch at half the rate and freezes the
         // phase for negative frequencies. Because the step never exceeds 0.5, the single
         // subtraction below keeps the phase in [0, 1).
         const double step = std::clamp(static_cast<double>(hz(seconds_at(i, rate))) / rate, 0.0, 0.5);
         const auto phase = static_cast<float>(phase_acc);
-        const auto dt = static_cast<float>(step);
+        const auto next_step = static_cast<float>(step);
+        // Nothing precedes the first frame, so it is treated as if the pitch had been steady: a
+        // tone that starts on an edge gets the same value there as one loop later.
+        const PhaseSteps steps{.before = i == 0 ? next_step : previous_step, .after = next_step};
         float v = 0.0f;
         switch (settings.wave) {
             case Wave::Sine: v = std::sin(two_pi * phase); break;
-            case Wave::Saw: v = 2.0f * phase - 1.0f - poly_blep(phase, dt); break;
-            case Wave::Square: {
-                // Keeps both edges inside the period. The falling edge at pw gets its own
-                // correction, computed on the phase shifted so that the edge sits at 0, and it is
-                // subtracted because the edge steps down.
-                const float pw = std::clamp(settings.pulse_width, 0.01f, 0.99f);
-                v = phase < pw ? 1.0f : -1.0f;
-                v += poly_blep(phase, dt);
-                float falling = phase - pw;
-                if (falling < 0.0f) falling += 1.0f;
-                v -= poly_blep(falling, dt);
-                break;
-            }
-            case Wave::Triangle: v = 1.0f - 4.0f * std::fabs(phase - 0.5f); break;
+            case Wave::Saw: v = saw_at(phase, steps); break;
+            case Wave::Square: v = square_at(phase, settings.pulse_width, steps); break;
+            case Wave::Triangle: v = triangle_at(phase, steps); break;
             // Noise ignores the frequency curve and the phase, and draws from the generator seeded
             // with settings.seed.
             case Wave::Noise: v = noise.next_bipolar(); break;
         }
         out[i] = v;
+        previous_step = next_step;
         phase_acc += step;
         if (phase_acc >= 1.0) phase_acc -= 1.0;
     }
